Mistakes in the English phonics bank currently go unnoticed at build time. A question with a missing choice, an answer index outside its choices, a picture question lacking an image path, images on another question type, or a video id used twice all compile cleanly, and surface only in front of a student. Such slips should stop the build with a message saying which rule was broken. The questions themselves should stay as they are.

The comment above the first question array states the contract: four choices, a zero-based index of the right one, and one image path per choice for `pictureMatch`. Nothing enforces it. `PhonicsQuestion` is an aggregate whose `options` and `imagePaths` are `std::array<const char *, 4>`, so a list with only three entries still compiles and leaves the fourth pointer null. `correctIndex` is a plain `int`, so any value is accepted. The rows of `kBank` are just as loose, because two of them can carry the same `videoId`.

All of this data is already `constexpr`, so the cheapest place to catch a slip is the compiler. I put two small predicates next to the contract they express, `hasValidChoices` and `hasImagesIfPictureMatch`, and assert them over the whole table right after `kBank`. A runtime check in `phonicsQuestions` is the obvious alternative, but it would repeat work on each call, and it would need an answer to what a student sees when the check fails. With a `static_assert`, a broken bank never ships. I use three separate assertions rather than one combined check, so that each message names its own rule. The messages do not say which question is at fault, but whoever has just changed a question should find it quickly.

Take a `letterSound` question with four choices and `correctIndex` 4. Today it compiles, and the index points one past the last option. With the check, `question.correctIndex < std::ssize(question.options)` compares 4 with 4 and is false, so the build stops with the message about choices. Likewise, if the last row were given the id "prefixes_2" by a copy and paste, the table would compile today with two rows under that id, and `phonicsQuestionsFor` could probably return only one of them. `videoIdsAreUnique` returns false for that table.

The image rule works in both directions. For `pictureMatch` each of the four paths has to be set, and for the other types each has to be null, which matches the header's statement that `imagePaths` is set only for `pictureMatch`. The check cannot tell whether a path belongs to the choice at the same position, or whether the file exists, so those points still need a human eye. In the id check, `&set != &other` keeps a row from being compared with itself.

The data and the return value of `phonicsQuestions` do not change, so callers get the same bank. The existing questions have to satisfy all three rules, and the first build confirms that. No separate runtime test is needed for the rules, since the assertions are evaluated whenever this source is compiled. To try them by hand, it is enough to drop one choice, drop one image path or repeat one id temporarily, and to see that the matching message appears.

@@ -12,6 +12,24 @@
 namespace {
 
 using enum PhonicsQuestionType;
+
+// The static_asserts after kBank apply these rules to every question. A choice or image path left
+// out of its list still compiles, as a null pointer, so both are looked for here.
+constexpr bool hasValidChoices(const PhonicsQuestion &question)
+{
+    for (const char *option : question.options)
+        if (option == nullptr)
+            return false;
+    return question.correctIndex >= 0 && question.correctIndex < std::ssize(question.options);
+}
+
+constexpr bool hasImagesIfPictureMatch(const PhonicsQuestion &question)
+{
+    for (const char *path : question.imagePaths)
+        if ((path != nullptr) != (question.type == pictureMatch))
+            return false;
+    return true;
+}
 
 // Each question gives its type, the prompt, four choices and the zero-based index of the right
 // choice; pictureMatch questions add one image path per choice, in the same order as the choices.
@@ -355,6 +373,28 @@
     {"prefixes_3", kPrefixes3},
 };
 
+constexpr bool everyQuestion(bool (*check)(const PhonicsQuestion &))
+{
+    for (const PhonicsQuestionSet &set : kBank)
+        for (const PhonicsQuestion &question : set.questions)
+            if (!check(question))
+                return false;
+    return true;
+}
+
+constexpr bool videoIdsAreUnique()
+{
+    for (const PhonicsQuestionSet &set : kBank)
+        for (const PhonicsQuestionSet &other : kBank)
+            if (&set != &other && set.videoId == other.videoId)
+                return false;
+    return true;
+}
+
+static_assert(everyQuestion(hasValidChoices), "a question lacks a choice or its correctIndex is out of range");
+static_assert(everyQuestion(hasImagesIfPictureMatch), "pictureMatch needs four image paths, other types none");
+static_assert(videoIdsAreUnique(), "two question sets in kBank share a video id");
+
 } // namespace
 
 // kBank has static storage, so whatever the returned bank refers to outlives every caller.
